BeginWaitCursor, EndWaitCursor and RestoreWaitCursor share one process-wide count, but the cursor saved for later is kept apart from that count. When waits begin and end on several threads at once, the wait cursor itself can be saved as the earlier cursor, or a finished wait can overwrite the cursor of one that has just begun. The user may then see an hourglass that never goes away. Overlapping waits should show the wait cursor while any of them lasts and give back the earlier cursor after the last. Behaviour on a single thread, including surplus EndWaitCursor calls, must stay as it is.

The wait cursor rests on two globals: g_wait_cursor_count, which is a std::atomic<int>, and g_cursor_before_wait, which is a plain HCURSOR. The atomic makes each change of the count safe on its own. It does nothing for the saved cursor, nor for the GetCursor and SetCursor calls that have to agree with the count. Two threads that start or finish waits together can therefore read and write g_cursor_before_wait without synchronisation, which is a data race by the language rules before any visible effect is considered.

The visible effect comes from the gap between the count and the cursor. Suppose the cursor is an arrow and the count is 0. Thread A enters BeginWaitCursor, and its fetch_add returns 0, so A is the one that must save the cursor. Before A reaches GetCursor, thread B runs the whole of BeginWaitCursor: its fetch_add returns 1, it saves nothing, and it sets IDC_WAIT. A now calls GetCursor, gets the wait cursor and stores that. When both waits end, the last EndWaitCursor sees count equal to 1 and restores the wait cursor, so the hourglass stays with no wait in progress. This assumes that both threads see the same cursor, which is probably how the windows layer behaves but should be checked there.

The other two functions have similar gaps. EndWaitCursor lowers the count to 0 and only then calls SetCursor. If another thread begins a wait in between, it saves the wait cursor that is still showing, and the first thread then sets g_cursor_before_wait over the top of the new wait. RestoreWaitCursor tests the count and then sets IDC_WAIT, so a last EndWaitCursor that runs between those two steps has its restored cursor replaced by the hourglass.

Making g_cursor_before_wait atomic as well would remove the formal data race and leave all of these orderings possible, because the count, the saved cursor and the displayed cursor would still change in separate steps. A more elaborate compare-exchange loop does not help either, since SetCursor is a side effect that cannot be part of an atomic exchange. What is needed is one critical section around the decision and the cursor call together. I therefore put the count, the saved cursor and a std::mutex into a small WaitCursorState class in the unnamed namespace, with Begin, End and Restore as its operations. The three CCmdTarget functions simply forward to it, and the count becomes a plain int because it is touched only under the lock.

With the same example under the new code, A takes the lock, finds m_count at 0, saves the arrow, raises the count to 1 and shows the wait cursor before B can enter. B then finds 1, saves nothing and raises the count to 2. The first End lowers it to 1 and returns without touching the cursor. The second End lowers it to 0 and sets the arrow. If B gets the lock first, the roles swap and the outcome is the same.

The single-thread rules have to survive the rewrite. A nested Begin still sets the wait cursor again, as it does now, because code may have changed the cursor since the outer wait began. A surplus End finds m_count at 0 and returns at once, so the count stays at 0 and the cursor is left alone. When the saved cursor is null, the last End still falls back to IDC_ARROW. I also clear m_before once it has been given back. That changes no result, because the next step from 0 to 1 overwrites it anyway, but no stale handle lies around between waits.

Holding a mutex while calling GetCursor, SetCursor and LoadCursor deserves some thought, because std::mutex is not recursive. If one of those calls ran code that began a wait on the same thread, it would deadlock. They probably run no window procedure, but this still has to be checked in the windows layer. Releasing the lock before SetCursor would avoid the question, but it would also bring back the very gap that I want to close.

The public functions keep their signatures, and CWaitCursor goes on reaching the shared state through a temporary CCmdTarget. Callers elsewhere pair BeginWaitCursor with EndWaitCursor, for example in config_report.cpp through the application object, and they need no change. The state object has only a mutex, an int and a pointer with constant initial values, so a wait that starts during static initialisation should still find it ready on the usual standard libraries.

A test should pin the single-thread sequence first: set a known cursor, begin twice, end once and expect the wait cursor, then end again and expect the known one. A surplus EndWaitCursor should leave the cursor alone, and a later begin and end pair should still work. For the concurrent case, several threads can create and destroy CWaitCursor objects in a loop, and after joining them the test expects the cursor it started with. Such a test can only catch the old fault by chance, so running it under a thread sanitizer would make it more useful.

@@ -3,17 +3,55 @@
 #include <mfc/cmd_target.h>
 #include <win/user.h>
 
-#include <atomic>
+#include <mutex>
 
 // Finds the handler for a command by walking message maps from the most derived class to the base,
 // then calls it or merely reports that it exists. Update requests take the same path as commands
-// but can ask for routing to go on. The wait cursor functions share one process-wide count, so
-// nested waits restore the earlier cursor only when the last one ends.
+// but can ask for routing to go on. The wait cursor functions share one process-wide count behind
+// a lock, so nested waits, on one thread or several, restore the earlier cursor only when the last
+// one ends.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
-std::atomic<int> g_wait_cursor_count{0};
-HCURSOR g_cursor_before_wait = nullptr;
+// The waits of the process and the cursor to give back after the last of them. One lock covers the
+// count, the saved cursor and the SetCursor call that goes with them, so waits that begin and end
+// on several threads at once leave the cursor that the count calls for.
+class WaitCursorState {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the step from 0 to 1 saves the cursor; a nested call would otherwise save the wait
+    // cursor itself.
+    if (m_count == 0) m_before = GetCursor();
+    ++m_count;
+    ShowWait();
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A surplus call does nothing, so the count never goes below zero.
+    if (m_count == 0) return;
+    --m_count;
+    if (m_count > 0) return;
+    SetCursor(m_before ? m_before : LoadCursor(nullptr, IDC_ARROW));
+    m_before = nullptr;
+  }
+
+  void Restore() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count > 0) ShowWait();
+  }
+
+ private:
+  // Called with the lock held.
+  static void ShowWait() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+  std::mutex m_mutex;
+  int m_count = 0;
+  HCURSOR m_before = nullptr;
+};
+
+WaitCursorState g_wait_cursor;
 }  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -61,23 +99,15 @@
 }
 
 void CCmdTarget::BeginWaitCursor() {
-  // Only the step from 0 to 1 saves the cursor; a nested call would otherwise save the wait cursor
-  // itself.
-  if (g_wait_cursor_count.fetch_add(1) == 0) g_cursor_before_wait = GetCursor();
-  SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  g_wait_cursor.Begin();
 }
 
 void CCmdTarget::EndWaitCursor() {
-  int count = g_wait_cursor_count.load();
-  // The loop never takes the count below zero, so a surplus call does nothing. Afterwards count
-  // holds the value before the decrement, and 1 means the last wait has ended.
-  while (count > 0 && !g_wait_cursor_count.compare_exchange_weak(count, count - 1)) {
-  }
-  if (count == 1) SetCursor(g_cursor_before_wait ? g_cursor_before_wait : LoadCursor(nullptr, IDC_ARROW));
+  g_wait_cursor.End();
 }
 
 void CCmdTarget::RestoreWaitCursor() {
-  if (g_wait_cursor_count.load() > 0) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  g_wait_cursor.Restore();
 }
 
 CWaitCursor::CWaitCursor() { CCmdTarget().BeginWaitCursor(); }  // the count is the process's
